The heading outline in the SEO analysis dialog puts its chips side by side on one line. A post with many headings therefore needs far more width than the dialog has, and that one line widens the scrolled column. Long headings are also cut at 28 characters, and the rest of their text cannot be read anywhere in the outline.

The outline should continue on further lines when the width runs out, with its indent kept on each line. Hovering a chip with a cut heading should show the full heading as plain text. Outlines that already fit on one line should look as they do now.

The outline is built in the `SeoAnalysisDialog` constructor when `m_analysis.headings` is not empty. It gets a `QHBoxLayout` with one `PillLabel` per heading and a stretch at the end. A horizontal box layout has only one line, so each further heading adds its chip's width plus 6 pixels of spacing to what the outline needs.

That width cannot shrink, because `PillLabel` returns its `sizeHint()` as its `minimumSizeHint()`. The minimum width of the outline is therefore the sum of all its chips, the gaps and the left indent of 30. The dialog is 640 pixels wide at most, so a moderately long article passes that limit easily.

The harm is not limited to the chips. The outline sits in the same `column` as the metric rows, so its minimum width becomes the minimum width of the whole scrolled body. The other rows then stretch to a width that the viewport does not have. Whether the user gets a horizontal scroll bar or a cut column depends on the policy that the scroll area sets, which I still have to check. Both outcomes are bad for a summary that is meant to be read from top to bottom.

Take ten chips of 120 pixels each as an example. Today the outline needs 30 + 10 × 120 + 9 × 6 = 1284 pixels, about twice the width of the dialog. If the outline is given 572 pixels, a wrapping layout has 542 left after the indent. Four chips take 498 of these and a fifth would need 624, so the lines hold four, four and two chips.

The second weakness is in the chip text. `seo::truncate(heading.text, 28)` cuts at a blank and puts three dots after it, and the full text goes nowhere else in the outline. For "Kurulumdan önce bilinmesi gereken ayarlar", which has 41 characters, the chip probably reads "H2 · Kurulumdan önce bilinmesi...". Two headings that start alike cannot be told apart.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `SeoChipFlow`, in the anonymous namespace beside the other helpers. One alternative is to split the headings over several `QHBoxLayout` rows in the constructor. That requires knowing the width at construction time, and the panel can be narrower in a small window. A layout is asked again whenever the width changes, so it is the right place for this decision.

Another alternative is a horizontal scroll area around the outline. It would protect the rest of the column, but it would hide most of the headings and put one scroll area inside another. Raising or removing the limit of 28 would show more text, but it would also make the chips much wider. I keep the limit and give the full heading in a tooltip, which takes no room.

The core of the layout is `arrange()`, which walks the items once and returns the height they need. `heightForWidth()` calls it without placing anything and `setGeometry()` calls it with placing switched on, so the measured height and the painted lines cannot disagree. In the example with chips 20 pixels high, the height is three lines of 20, two gaps of 6 and the bottom margin of 4, which makes 76 pixels.

The wrap condition needs care at its boundary. A chip that ends exactly at the right edge still fits, so the comparison is a strict greater-than. The first chip of a line is never moved on, even when it is wider than the area, because moving it would only leave an empty line above it. `minimumSize()` reports the widest single chip plus the margins, so the column normally gives at least that much room.

For `sizeHint()` I return the same value as `minimumSize()`. If it returned the width of all chips on one line, the outline would again influence the width that the body asks for, which is what I want to avoid. The real height comes from `heightForWidth()`, and `QVBoxLayout` uses that for a child that announces it. If the lines make the body taller than the viewport, the surrounding scroll area scrolls vertically.

`QHBoxLayout` mirrors its contents in a right-to-left interface, and my layout must not lose that. `QStyle::visualRect` with the parent's layout direction turns each rectangle around inside the area, so the chips start at the right there. An outline that fits on one line keeps its positions, because it has the same indent, spacing and order. The trailing stretch has no purpose any more, since the new layout never spreads its items.

The tooltip has one trap. `QToolTip` guesses whether a text is rich text, so a heading about `<b>` tags could be interpreted instead of shown. I therefore escape the heading and wrap it in a `<qt>` element, which makes it literal and also lets a long heading break over lines. The tooltip is set only when the shown text differs from `heading.text`, so a short heading such as "Fiyatlar" gets none.

Ownership stays simple. The chips remain children of `outline`, so looking up `PillLabel` children under `seoHeadingOutline` works as before, and their texts do not change. The layout owns only its `QLayoutItem` objects and deletes them in its destructor. `takeAt()` returns a null pointer for an index out of range, as the `QLayout` contract requires.

A test should build a dialog with a dozen headings, show it, and check that every chip lies inside the outline and that more than one distinct `y()` occurs. It should also check that each line starts at the same `x()`. A second case with two short headings should find both chips on one line with 6 pixels between them and no tooltip. A third should use a long heading containing `<b>` and expect the escaped full text in the tooltip, while the chip's `text()` stays cut.

@@ -4,7 +4,8 @@
  * preview. The constructor does the whole job from m_inputs and m_analysis, so the contents are a
  * snapshot and a changed post needs a new dialog. Metric rows follow theme changes by asking for
  * their colour again, while the two previews keep fixed colours. show() is the awaitable way in:
- * it creates the dialog and hands it to DialogHost.
+ * it creates the dialog and hands it to DialogHost. The heading outline among the metric rows wraps
+ * its chips onto as many lines as the width of the column asks for.
  */
 #include "widgets/cms/seo_analysis_dialog.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/transparent_scroll.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,89 @@
 private:
     seo::SeoLevel m_level;
     ElidedLabel* m_value;
+};
+
+// Lays its items side by side at their hinted sizes and starts a new line where the next one would
+// pass the edge, so its height follows from its width. spacing() is the gap between two items and
+// between two lines alike.
+class SeoChipFlow : public QLayout {
+public:
+    explicit SeoChipFlow(QWidget* parent) : QLayout(parent) {}
+
+    // Only the layout items are owned here; the widgets in them belong to the parent widget.
+    ~SeoChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until it gets a null pointer, so an index out of range is a normal question
+    // here and in takeAt().
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The widest single item, not the sum of them: that is all the width the flow insists on.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // Asks for no more than the minimum, so that a long outline doesn't widen the column around it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items through `rect` and returns the height they need, margins included. The items
+    // are moved only when `place` is set, so measuring and placing always agree on the lines.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int end = area.left() + area.width();
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide, as a new line would
+            // give it no more room.
+            if (x > area.left() && x + size.width() > end) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // visualRect() mirrors the place in a right-to-left interface, as the box layouts do.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // `color` is written as 0xRRGGBB without an alpha byte. QColor::fromRgb ignores alpha and yields
@@ -219,6 +306,12 @@
     NetworkImage* m_image;
 };
 
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is markup, so a heading about
+// "<b>" could lose its tag; escaped inside <qt> it can't, and a long one breaks over lines.
+QString seoLiteralToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Text made only of whitespace counts as missing. Otherwise the trimmed text is returned, not the
 // original.
 QString seoOrPlaceholder(const QString& text, const QString& placeholder) {
@@ -260,21 +353,25 @@
     if (!m_analysis.headings.isEmpty()) {
         auto* outline = new QWidget(body);
         outline->setObjectName(QStringLiteral("seoHeadingOutline"));
-        auto* chips = new QHBoxLayout(outline);
+        auto* chips = new SeoChipFlow(outline);
         // The left indent of 30 is the metric row's sign size of 20 plus its spacing of 10, which
         // lines the chips up with the text of the rows above.
         chips->setContentsMargins(30, 0, 0, 4);
         chips->setSpacing(6);
         for (const seo::HeadingNode& heading : m_analysis.headings) {
+            const QString shown = seo::truncate(heading.text, 28);
             // arg() fills in the level before the heading text is appended, so a "%1" inside a
             // heading stays as written. A level 2 heading "Fiyatlar" becomes "H2 · Fiyatlar".
-            const QString text = QStringLiteral("H%1 · ").arg(heading.level) + seo::truncate(heading.text, 28);
-            chips->addWidget(new PillLabel(text,
-                                           PillLabel::Look::tinted(QColor::fromRgba(AppColors::kAccentCyan), appFont(11, 500), 0.10,
-                                                                   0.35, 6, QMargins(6, 2, 6, 2)),
-                                           outline));
+            const QString text = QStringLiteral("H%1 · ").arg(heading.level) + shown;
+            auto* chip = new PillLabel(text,
+                                       PillLabel::Look::tinted(QColor::fromRgba(AppColors::kAccentCyan), appFont(11, 500), 0.10,
+                                                               0.35, 6, QMargins(6, 2, 6, 2)),
+                                       outline);
+            // Only a heading that was cut has more to tell than its chip.
+            if (shown != heading.text)
+                chip->setToolTip(seoLiteralToolTip(heading.text));
+            chips->addWidget(chip);
         }
-        chips->addStretch();
         column->addWidget(outline);
     }
     addMetric(m_analysis.iframes, "seoIframes");
